SettingsPanel reads the language setting once, in Start, and afterwards updates it only when the player picks from its own dropdown. If the language is changed on another screen while the panel exists, such as the first-time language screen, the dropdown still shows the old language. Exit then hands the old key to the settings manager, overwriting the newer choice even if the player only touched a sound switch. The panel should follow language changes made elsewhere after Start, including while it is disabled, so that its caption and the key handed over on Exit match the active language.

The panel works on its own copy of the settings. Start copies the manager's language into activeLanguageString and points the dropdown at the active language, and Exit passes activeLanguageString to SetSettings together with the two sound flags. Between those two moments, only SetLanguage, which runs for picks in this dropdown, writes the key. Nothing connects the copy to the language system, so a language selected by any other route leaves the panel with an outdated value.

That other route exists in the program. LanguageCard::ChooseLanguage selects and stores a language from the first-time screen, and a Panel is shown and hidden through its canvas group rather than its active flag. A settings panel can therefore have run Start long before the player sees it, and Start does not run again when the panel is shown. The cause is a value that is read too early and never refreshed.

Suppose the manager holds "en" and the dropdown has English at index 0 and Turkish at index 1. Start stores "en" and selects index 0. The player then chooses "tr" on the other screen, opens the settings and switches the music off. At present the dropdown is still at index 0, and Exit calls SetSettings with "en", which replaces the language that was just stored. With the new behaviour, the change sets activeLanguageString to "tr", moves the dropdown to index 1 and refreshes the caption, so Exit hands over "tr" with the music flag off.

The smallest alternative is to ask LanguageSystem for the active language inside Exit. That would correct the stored key, but the dropdown would go on showing English while the rest of the interface is Turkish. It would also replace the manager's key on every Exit, even when no language had changed. LanguageSystem already offers OnLanguageChange, and listening to it corrects the display and the key together, at the moment they go out of date.

The next question is where to connect. OnEnable and OnDisable look natural because they handle the controls, but a disabled panel would then miss a change and be outdated again when it is enabled. I connect in Start instead, so that the listener stays in place while the panel is disabled. This also keeps the order simple: the copy is first read from the manager, and changes are followed from then on.

A listener added in Start needs an answer for the panel's end, because the language system persists across scene changes and outlives the panel. The listener therefore holds a Ref to the panel instead of a raw pointer. When the signal is raised and the Ref is empty, the listener removes itself. Signal allows removal during a raise and keeps the running callable alive, so this is safe. The cost is that one idle listener per deleted panel remains until the next language change, which is acceptable for a settings screen.

The listener must know its own id to remove itself, but the id is only known after Add returns. I keep it in a shared ListenerId that the lambda captures and that is filled from the return value of Add. It captures the signal's address as well, which is valid whenever the lambda runs, because the signal itself is making the call. All of this fits in a small file-local helper named Follow, so the class needs no new member and its public interface stays as it is.

Start currently finds the dropdown index by comparing each option's text with the active language's langName, and it sets the value without notification. The listener needs the same step, so I move the loop into a helper, SelectOption, which both places call. It reads the dropdown's own options, which Start has just filled from the same vector, so the initial selection comes out the same. Setting the value silently matters even more in the listener: a notification would run SetLanguage, which would select the language again from inside the change it is reacting to.

Picks in this dropdown will pass through the listener too, since SelectLanguage probably raises OnLanguageChange. In that case the listener writes the key that SetLanguage is about to write, and it selects the index that the dropdown already has. Both writes agree, so doing them twice is harmless, and I see no reason for a flag that tells the panel's own changes from foreign ones. SetLanguage still has to write the key itself, because without a language system there is no signal to do it.

Two absent objects need care. Start leaves early when there is no dropdown, so I connect the listener before that check; a panel without a dropdown still hands a language key over in Exit and must keep it current. Inside the listener, a missing active language means there is nothing to adopt, and the present key stays. If the active language has no matching option, the key is still updated and the dropdown keeps its index, because the key is what gets stored.

The sound switches are outside this change. The listener touches only the language key, the dropdown value and the caption, so an unsaved sound choice survives a language change made elsewhere. The manager also still receives the copy only in Exit. The comment at the top of the file should mention the new listener, and the one in Exit should say how a language from another screen reaches the key.

A test should start the panel with one language, call SelectLanguage directly on the language system with another, and check activeLanguageString, the dropdown's value and what the manager holds after Exit. A second case should do the same with the panel disabled during the change. A third should delete the panel and then change the language, checking that OnLanguageChange.Count() drops back by one. It is also worth checking that a change from elsewhere does not raise the dropdown's onValueChanged.

@@ -3,7 +3,9 @@
  * them as icons and fills the dropdown; the toggles and SetLanguage change the copy and act on the
  * audio and language systems at once. The manager receives the copy only in Exit. languageOptions
  * and the dropdown's options are built in the same order, so a dropdown index also finds the
- * language key. OnEnable connects the controls and OnDisable releases them.
+ * language key. OnEnable connects the controls and OnDisable releases them. From Start on, the
+ * panel also follows language changes made elsewhere, so Exit does not hand back a language that
+ * has been replaced since.
  */
 #include "settings/SettingsPanel.h"
 
@@ -13,10 +15,45 @@
 #include "platform/Log.h"
 #include "settings/SettingsManager.h"
 
+#include <functional>
+#include <memory>
+
 namespace game
 {
 using namespace platform;
 using KelmGames::UI::KButton;
+
+namespace
+{
+
+// Calls fn with the panel at every raise of the signal, whether the panel is enabled or not. The
+// signal's owner can outlive the panel, so the listener holds the panel weakly and removes itself
+// at the first raise after the panel is deleted.
+void Follow(Signal<>& source, SettingsPanel* panel, std::function<void(SettingsPanel&)> fn)
+{
+    // The id is known only once Add has returned, so the listener shares it.
+    auto id = std::make_shared<ListenerId>();
+    *id = source.Add(
+        [owner = &source, id, weak = Ref<SettingsPanel>(panel), fn = std::move(fn)]
+        {
+            if (auto* p = weak.get())
+                fn(*p);
+            else
+                owner->Remove(*id);
+        });
+}
+
+// Points the dropdown at a language; with no option for it the value stays.
+void SelectOption(platform::Dropdown& d, const Language& language)
+{
+    // Options carry a name but no key, so the language is matched by its displayed name. Setting
+    // the value without notification keeps this display step from running SetLanguage.
+    for (size_t i = 0; i < d.options.size(); ++i)
+        if (d.options[i].text == language.langName)
+            d.SetValueWithoutNotify(static_cast<int>(i));
+}
+
+} // namespace
 
 void SettingsPanel::ShowIcon(KButton* button, bool on)
 {
@@ -56,6 +93,23 @@
     ShowIcon(GeneralMusicButton.get(), musicSoundOn);
     ShowIcon(EffectMusicButton.get(), effectSoundOn);
     auto* ls = LanguageSystem::Instance();
+    // Connected before the dropdown is checked: Exit hands over the key with or without one.
+    if (ls)
+        Follow(ls->OnLanguageChange, this,
+               [](SettingsPanel& p)
+               {
+                   auto* languages = LanguageSystem::Instance();
+                   const Language* active = languages ? languages->ActiveLanguage() : nullptr;
+                   if (!active)
+                       return;
+                   p.activeLanguageString = active->langKey;
+                   auto* shown = p.dropdown.get();
+                   if (!shown)
+                       return;
+                   SelectOption(*shown, *active);
+                   p.SetCaptionFont(active->langKey);
+                   shown->RefreshShownValue();
+               });
     auto* d = dropdown.get();
     if (!ls || !d)
         return;
@@ -70,12 +124,7 @@
     d->AddOptions(options);
     if (const Language* active = ls->ActiveLanguage())
     {
-        // Options carry a name but no key, so the active language is matched by its displayed
-        // name. Setting the value without notification keeps this display step from running
-        // SetLanguage.
-        for (size_t i = 0; i < options.size(); ++i)
-            if (options[i].text == active->langName)
-                d->SetValueWithoutNotify(static_cast<int>(i));
+        SelectOption(*d, *active);
         SetCaptionFont(active->langKey);
     }
     d->RefreshShownValue();
@@ -226,7 +275,8 @@
 void SettingsPanel::Exit()
 {
     // This changes the record in memory only; the manager writes it to the store at its own save
-    // points.
+    // points. A language chosen on another screen has already reached the key through the listener
+    // that Start connects.
     if (auto* m = SettingsManager::Instance())
         m->SetSettings(activeLanguageString, musicSoundOn, effectSoundOn);
     HidePanelAnimated();
